Static controls created with one of the Win32 rectangle or frame types (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) are painted as ordinary left-aligned text, so a form that uses them as colour blocks or outlines shows nothing useful. We want the three rectangle types to fill their client area, and the three frame types to outline it over the usual background. Black, gray and white should follow the window frame, button shadow and window system colours. The control's text should not be drawn for these types, and changing its text or font should not trigger a repaint.

Paint recognises a single type that is not text. It compares the style under SS_TYPEMASK with SS_ETCHEDHORZ and draws an etched line for that value, and everything else goes to the text branch. In that branch only SS_CENTER and SS_RIGHT add an alignment flag, so any other type value ends up as left-aligned text. The Win32 rectangle and frame types are 4 to 9 in the same type field, and they fall straight through to DrawText.

Two example inputs show the effect. A control of type 7, SS_BLACKFRAME, with an empty caption gets its client area filled with the brush from ControlColor, and then DrawText is called with a length of 0, so no outline appears. A control of type 4, SS_BLACKRECT, with the caption "Box" shows the word "Box" on the normal background. With the new code, the first control shows the same background with a frame in COLOR_WINDOWFRAME around it, and the second is a solid COLOR_WINDOWFRAME block without a caption.

The six types differ in two respects: which system colour they use, and whether that colour fills the area or only frames it. I therefore describe a type with a small Shape value and let ShapeOf map the style to it, returning an empty optional for a type that is neither a rectangle nor a frame. The alternative is six more comparisons inside Paint, in the manner of the SS_ETCHEDHORZ test. That would repeat the same two drawing sequences, and the text and font handlers would need the same list of types again.

The types have to be compared as whole values, not tested as bits. SS_BLACKFRAME is 7, which contains the bits of 4, 5 and 6, so a bit test for SS_BLACKRECT would also match the frame. ShapeOf switches on the style masked with SS_TYPEMASK, which is the rule that the alignment code already follows. Flags outside the type field, such as SS_NOTIFY, should not disturb the match for the same reason that they do not disturb the existing comparisons.

For the colours I take COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for gray and COLOR_WINDOW for white. Fixed RGB values would be simpler, but they would ignore a changed colour scheme, and SetSysColors exists precisely to change these colours for the process. GetSysColorBrush returns a brush that always paints the current colour of its index and that DeleteObject ignores, so there is no brush to own or release here.

The parent's say in the background matters for the frames. Paint asks ControlColor for the WM_CTLCOLORSTATIC brush before it looks at the type, and I leave that call where it is. A frame first fills its client area with that brush and then draws FrameRect on top, so its interior matches a label on the same parent. A filled rectangle covers the whole client area with its own colour, so filling it with the parent's brush first would be wasted work. The parent still receives the colour message for it, as it does today.

The repaint triggers deserve a look as well. SetText invalidates after Default has stored the text, and FontChanged invalidates when the message asks for a redraw. Neither the text nor the font affects a rectangle or a frame, so both handlers now skip the invalidation when ShapeOf finds a shape. The text is still stored through Default, so a program can keep a caption on such a control. For labels, and for the etched line, both handlers invalidate exactly as before.

I define the six type values as private constants with k names and their Win32 values. Whether the library's headers already declare the SS_ names for them still has to be checked, and constants inside the class compile in either case without clashing. The colour indices, FrameRect and GetSysColorBrush come from headers that the control already includes. The one new include is the standard optional header.

A few comments would become false and need to change with the code. The opening line speaks only of text labels and etched lines, the class comment lists the same two, and the comment in Paint says that every type other than the etched line is drawn as text. The alignment comment also has to speak of text types, because a rectangle no longer reaches that branch.

A test should create one control of each of the six types with a non-empty caption, paint it, and read pixels back. For a rectangle, both a corner and the centre should have the expected system colour. For a frame, the corner should have that colour and the centre should have the background from WM_CTLCOLORSTATIC. It should also check that WM_SETTEXT on a shape stores the text but leaves no update pending, while the same message on a plain label still causes a repaint. A case with SS_NOTIFY added to a rectangle type would pin down the masking.

@@ -1,5 +1,7 @@
-// The "STATIC" class: text labels and etched lines.
+// The "STATIC" class: text labels, etched lines, and plain rectangles and frames.
 #include "platform/commctrl/class_registry.h"
+
+#include <optional>
 
 #include "platform/commctrl/control.h"
 #include "platform/gdi/dc.h"
@@ -18,8 +20,8 @@
 public:
     using Control::Control;
 
-    // Text labels and etched lines are drawn by Paint. A label lets mouse hit tests through unless
-    // it has SS_NOTIFY.
+    // Text labels, etched lines, rectangles and frames are drawn by Paint. Each of them lets mouse
+    // hit tests through unless it has SS_NOTIFY.
     LRESULT Handle(TMessage& m) override {
         switch (m.Msg) {
         case WM_PAINT:
@@ -44,21 +46,66 @@
     }
 
 private:
+    // The rectangle and frame types, with their Win32 values (SS_BLACKRECT to SS_WHITEFRAME).
+    static constexpr DWORD kBlackRect = 0x04;
+    static constexpr DWORD kGrayRect = 0x05;
+    static constexpr DWORD kWhiteRect = 0x06;
+    static constexpr DWORD kBlackFrame = 0x07;
+    static constexpr DWORD kGrayFrame = 0x08;
+    static constexpr DWORD kWhiteFrame = 0x09;
+
+    // A rectangle or frame: its system colour, and whether that fills the client or outlines it.
+    struct Shape {
+        int color;
+        bool filled;
+    };
+
+    // The shape a style asks for; nothing when its type is not a rectangle or frame.
+    static std::optional<Shape> ShapeOf(DWORD style) {
+        switch (style & SS_TYPEMASK) {
+        case kBlackRect:
+            return Shape{COLOR_WINDOWFRAME, true};
+        case kGrayRect:
+            return Shape{COLOR_BTNSHADOW, true};
+        case kWhiteRect:
+            return Shape{COLOR_WINDOW, true};
+        case kBlackFrame:
+            return Shape{COLOR_WINDOWFRAME, false};
+        case kGrayFrame:
+            return Shape{COLOR_BTNSHADOW, false};
+        case kWhiteFrame:
+            return Shape{COLOR_WINDOW, false};
+        default:
+            return std::nullopt;
+        }
+    }
+
     LRESULT SetText(TMessage& m) {
-        // Default stores the text, and the repaint then shows it.
+        // Default stores the text, and the repaint then shows it. A shape does not show its text.
         const LRESULT r = Default(m);
-        Invalidate();
+        if (!ShapeOf(Style())) Invalidate();
         return r;
     }
 
     LRESULT FontChanged(TWMSetFont m) {
-        if (m.Redraw()) Invalidate();
+        if (m.Redraw() && !ShapeOf(Style())) Invalidate();
         return 0;
     }
 
     LRESULT Clicked() {
         if (Style() & SS_NOTIFY) Command(STN_CLICKED);
         return 0;
+    }
+
+    // A frame keeps the control's background inside its outline.
+    static void PaintShape(HDC dc, const RECT& r, const Shape& shape, HBRUSH background) {
+        HBRUSH brush = GetSysColorBrush(shape.color);
+        if (shape.filled) {
+            FillRect(dc, &r, brush);
+        } else {
+            FillRect(dc, &r, background);
+            FrameRect(dc, &r, brush);
+        }
     }
 
     LRESULT Paint(TWMPaint m) {
@@ -68,16 +115,18 @@
         GetClientRect(Hwnd(), r);
         const DWORD style = Style();
         HBRUSH brush = ControlColor(WM_CTLCOLORSTATIC, dc, COLOR_BTNFACE);
-        // An etched horizontal line is drawn along the top edge of the client only. Every other
-        // type is drawn as text.
-        if ((style & SS_TYPEMASK) == SS_ETCHEDHORZ) {
+        // Rectangles and frames are drawn without their text. An etched horizontal line is drawn
+        // along the top edge of the client only. Every other type is drawn as text.
+        if (const std::optional<Shape> shape = ShapeOf(style)) {
+            PaintShape(dc, r, *shape, brush);
+        } else if ((style & SS_TYPEMASK) == SS_ETCHEDHORZ) {
             FillRect(dc, &r, brush);
             DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
         } else {
             FillRect(dc, &r, brush);
             UINT format = DT_WORDBREAK | DT_EXPANDTABS;
             // The style is compared to a type value under SS_TYPEMASK rather than tested bit by
-            // bit. Any type other than centered or right is drawn left-aligned.
+            // bit. Any text type other than centered or right is drawn left-aligned.
             if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
             if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
             if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
